The general check that our discovery configs are what Home Assistant accepts passes an event entity that declares no event types, and it passes an entity of any platform that has no state topic. Home Assistant needs both, so such an entity would be refused or never show anything. The check should fail for either mistake, and for event types that are blank, repeated or not text, while still accepting a state topic shared by the whole device.

CheckAgainstHomeAssistant is meant to stand in for Home Assistant's own validation, but it is thin for anything other than a sensor. The loop leaves at the platform != "sensor" test, so an event component never has its event-specific field looked at, although Platforms accepts "event". The description of the helper lists a platform, a unique_id, a name and an optional entity_category as what a component needs, and a state topic is missing from that list. Without a state topic, an entity has nothing to read.

Take an event component holding only "p": "event", a fresh unique_id and a name, in a config with no state_topic at the top level. Today it passes: the platform is known, the id is new, the name is not empty, and the loop continues to the next component. With the new checks it fails twice, once for the missing state topic and once for the missing event_types. An event_types list of "code-appeared" given twice also passes today, and it fails at the second insert into the set of names already seen.

The state topic needs some care, because a device config may give one at the top level for all its components. Requiring state_topic in every component would reject a valid config, so I read the component's own value and fall back to the config's. A sensor without its own topic, in a config whose state_topic is "vx30/gen-a/state", therefore resolves to that text and passes. If a component carries an empty state_topic of its own, the empty text wins over the shared one and the check fails, which is right because the component's setting overrides the device's. This check belongs before the loop leaves for other platforms, since it applies to binary sensors and events as much as to sensors.

I put the event rules in a small helper, CheckEventTypes, instead of writing them into the loop. An ASSERT returns from the function it stands in, so a missing or malformed list ends only the event check, and the remaining components of the config are still examined. Inside the loop, the same ASSERT would end the whole check. The SCOPED_TRACE in the loop probably still names the failing component, because the helper is called within its scope. I considered comparing with the two trouble-code kinds here, but this check is about what Home Assistant accepts from any config. The exact kinds belong in a test of that one entity.

The helper asks for an array with at least one entry, each a non-empty string that occurs once. I leave event device classes alone, because nothing here establishes that our event entity uses one. The comment above CheckAgainstHomeAssistant has to mention both new requirements. No separate test is needed, since each config already passed to this check gets the stricter rules. The current configs should satisfy them: the gateway publishes trouble-code events on a topic of their own and meter values on a state topic.

@@ -90,10 +90,29 @@
 // Any component whose p field is not one of these platforms fails.
 const std::set<std::string> Platforms = {"sensor", "binary_sensor", "event"};
 
+// Checks the event_types of one event component: Home Assistant requires the list and drops an
+// event whose type is not in it. There must be at least one type, each a non-empty text listed
+// once. An ASSERT failure returns from this helper only, so the other components of the config are
+// still checked.
+void CheckEventTypes(const JsonDocument& component) {
+    ASSERT_TRUE(component.contains("event_types"));
+    const JsonDocument& types = component.at("event_types");
+    ASSERT_TRUE(types.is_array()) << types;
+    EXPECT_FALSE(types.empty());
+    std::set<std::string> seen;
+    for (const JsonDocument& type : types) {
+        ASSERT_TRUE(type.is_string()) << type;
+        const std::string name = type.get<std::string>();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+}
+
 // Checks one device config. dev, o and cmps must exist; the device needs identifiers and a name,
 // and the origin needs a name. Every component needs a known platform, a unique_id not used by
-// another component of the same config, and a name; an entity_category, if present, must be
-// diagnostic. The state class and device class checks below apply to sensors only.
+// another component of the same config, a name, and a state topic of its own or the device's; an
+// entity_category, if present, must be diagnostic. An event also needs its event types. The state
+// class and unit checks below apply to sensors only.
 void CheckAgainstHomeAssistant(const JsonDocument& config) {
     ASSERT_TRUE(config.contains("dev"));
     ASSERT_TRUE(config.contains("o"));
@@ -118,6 +137,14 @@
         // BinarySensorClasses.
         if (platform == "binary_sensor" && component.contains("device_class")) {
             EXPECT_EQ(BinarySensorClasses.count(component.at("device_class")), 1u);
+        }
+        // A component without a state_topic reads the one at the top of the config, which all
+        // components share. With neither, the entity would have nothing to show.
+        const std::string stateTopic =
+            component.value("state_topic", config.value("state_topic", ""));
+        EXPECT_FALSE(stateTopic.empty()) << "no state topic, neither its own nor the device's";
+        if (platform == "event") {
+            CheckEventTypes(component);
         }
         // Binary sensors and events stop here; only sensors have their units and state classes
         // checked.
